The load benchmark measures a single settings document of 12 sections, so it says nothing about whether the tree's overhead over the plain JSON parse holds for a small file or grows with a large one. Please take all five measurements for documents of 1, 12 and 96 sections. For each size, print the document's byte count and the ratios against the parse of that same document, with the section count visible in the benchmark names and the ratio lines. A ratio must never mix two sizes, and a missing figure must still be reported as failed.

The benchmark exists to answer whether the configuration tree adds no more to a load than the JSON parse itself costs. Today it answers that for exactly one document. `sectionCount` is a constant of 12, and the default initializer of `Settings::sections`, the loop in `buildTree` and, through them, `documentBytes` all depend on it. With 15 members per section, that gives 180 section members, and no other size is ever measured.

One size is a weak basis for a ratio. A load has a part that does not depend on the number of sections, namely the root object and its version record, and a part that grows with each section. In a short document the fixed part weighs more. In a long one, the cost per member dominates, including the root's lookup of each section by name. If either part got worse, the 12-section figure could hide it or show it only faintly. Measuring 1, 12 and 96 sections covers both ends and keeps the present size as the middle one.

The count therefore has to become a run-time value. I give `Settings` a constructor that takes the number of sections and sizes the vector once. `buildTree` then reads the count back from `settings.sections.size()` instead of receiving it separately, so a tree cannot be built for more or fewer sections than the settings hold. This matters because the nodes keep references to the elements of that vector, and an index beyond its end would be a silent memory error rather than a wrong figure.

The constructor uses parentheses for the vector, as in `sections(static_cast<size_t>(sectionCount))`. That form creates the given number of default-constructed `Section` objects, and it is the meaning the current initializer `std::vector<Section>(sectionCount)` already has. Making the constructor explicit keeps a plain integer from turning into a `Settings` by accident, and without a default constructor the compiler finds any place that forgets to state its size.

The obvious way to vary a size in Google Benchmark is to add `Arg` calls to the existing `BENCHMARK` lines and read `state.range(0)`. That would go wrong here without any warning. `bench::Reporter` files the fastest time under `run.run_name.function_name`, and that name does not include the arguments. All three sizes of `parseOnly` would share one entry, and the lowest time would win.

An example shows the damage. Suppose `parseOnly` takes 5 µs for one section and 400 µs for 96, while `loadBuiltTree` takes 9 µs and 720 µs. With shared entries the reporter would hold 5 µs and 9 µs, so every size would print 1.80 x parse, whatever the large document did. The result for 96 sections would look measured although it is really the one for a single section. These times are only illustrative, but the mixing follows directly from how the reporter chooses its keys.

Changing the reporter's key is not a good alternative, because other benchmark programs probably rely on it, and the need belongs to this program alone. Instead I put the size into the registered name, for example `parseOnly/12`. The function name that the reporter sees is then unique for each size, and its rule of keeping the fastest repetition applies within one size only. One small helper builds the name for both registration and lookup, so the two cannot drift apart in their spelling.

The `BENCHMARK` macros take their name from the function, so registration moves to `benchmark::RegisterBenchmark`, called from `main` before the benchmarks run. A table pairs each of the five names with its function, and a loop over the sizes registers every pair with the same `MinTime(0.2)` and `Repetitions(5)` as today. The lambda given to the library copies the function pointer and the count, so nothing in it refers to a loop variable that has already ended. The name string is also a local, which should be safe because the library stores its own copy of the name.

Templates on the section count would also give distinct names through `BENCHMARK_TEMPLATE`. They would require 15 registration lines, however, and a separate list of sizes for the printing loop that someone has to keep in step by hand. With one array of sizes, adding a fourth size is a change to a single line, and both registration and printing follow it.

The five benchmark functions take the section count as a second parameter and pass it to `documentBytes` and `Settings`. What happens inside their timed loops does not change, so the 12-section figures still measure the same work as before. In `validateOnly` the error text is still discarded, but `loadBuiltTree` loads an identical document of the same size and marks its run as failed if that document is refused. A document that does not validate is therefore still noticed at each size.

The printing moves into a function that handles one size. It looks up the parse time of that size first and then compares the two loads and the two single passes against it. For a parse of 2 ms and a load of 3 ms, it prints 1.50 x parse and an overhead of 0.50, exactly the arithmetic used today. What differs is the label, which now reads `loadBuiltTree/12` instead of `loadBuiltTree`. The longest label, `buildTreeAndLoad/96`, has 19 characters and would overflow the present column of 18, so I widen the column to 20 to keep the ratios aligned.

Missing figures keep their meaning. `fastest` returns 0 for a name that never ran, and `have` then reports the ratio as failed before any division takes place. A command-line filter that selects only the 12-section runs therefore leaves four ratios missing at each of the other two sizes, which makes eight reports and a non-zero exit code. That is consistent with the present rule that a ratio without its figures is a failure, and the reported name now tells which size was left out. A filter that searches for `parseOnly` without an end anchor still matches, and it selects all three sizes.

The price is running time. There are 15 registered benchmarks instead of five, each with five repetitions of at least 0.2 s, so the minimum measured time rises from 5 s to 15 s. I think that is acceptable for a benchmark, and it is also the reason to stop at three sizes. If a smoke run has a tight time limit, that limit still has to be checked. The comments that describe the single document, the registered names and the baseline need to be brought up to date as well, since they would otherwise describe the old arrangement.

To check the result, I would run the program without a filter and expect three document lines, each followed by four ratio lines that carry the same section count, and an exit code of 0. The byte counts should rise from 1 to 12 to 96 sections, which confirms that the count reaches `documentBytes`. The printed ratios can be compared by hand with the fastest repetition in the console table for the same name. A run filtered to a single size should name the missing ratios of the other two sizes and return a non-zero exit code.

@@ -6,6 +6,8 @@
 //           classes do on every load.
 // The overhead ratio (load - parse) / parse should stay at or below 1: the
 // tree adds no more than the parse itself costs.
+// Every figure is taken once per document size in sectionCounts, and a ratio
+// always compares two runs on documents of the same size.
 #include "../BenchReporter.h"
 
 #include <Core/JSONConfigurationArray.h>
@@ -24,8 +26,10 @@
 
 namespace
 {
-// Scales the document: each section adds 15 members to it.
-constexpr int sectionCount = 12;
+// The document sizes to measure, in sections; each section adds 15 members to the document. With
+// a single section the fixed parts, the root and its version record, weigh most. With 96 the cost
+// per member dominates, so an overhead that grows with the document shows there.
+constexpr int sectionCounts[] = {1, 12, 96};
 constexpr int arrayLength = 16;
 
 // One settings section with the mix of member types the system's settings use.
@@ -56,7 +60,10 @@
 
 struct Settings
 {
-    std::vector<Section> sections = std::vector<Section>(sectionCount);
+    explicit Settings(int sectionCount) : sections(static_cast<size_t>(sectionCount)) {}
+
+    // Gets its size in the constructor and keeps it, because a tree refers to the elements.
+    std::vector<Section> sections;
     JSONVersion version{QStringLiteral("user_settings"), QStringLiteral("1.0")};
 };
 
@@ -89,6 +96,8 @@
 {
     auto root = std::make_unique<JSONConfigurationObject>();
     root->addChild(settings.version.toJsonNode());
+    // Taken from the settings, so that the tree always has as many sections as they hold.
+    const int sectionCount = static_cast<int>(settings.sections.size());
     for (int i = 0; i < sectionCount; ++i)
     {
         // The nodes refer to members of this element, so the vector must not be resized once the
@@ -133,9 +142,9 @@
     return root;
 }
 
-QByteArray documentBytes()
-{
-    Settings settings;
+QByteArray documentBytes(int sectionCount)
+{
+    Settings settings(sectionCount);
     QJsonObject object;
     // The document is written by the same kind of tree that later loads it, so names, nesting and
     // value types fit. The tree is a temporary that ends with this statement, before the settings
@@ -144,11 +153,11 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
-void parseOnly(benchmark::State& state)
+void parseOnly(benchmark::State& state, int sectionCount)
 {
     // Made outside the timed loop, so that only the parse is measured. This is the baseline for
-    // all ratios main prints.
-    const QByteArray bytes = documentBytes();
+    // all ratios that printRatios prints for the same section count.
+    const QByteArray bytes = documentBytes(sectionCount);
     for (auto _ : state)
     {
         QJsonDocument document = QJsonDocument::fromJson(bytes);
@@ -159,10 +168,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 
-void loadBuiltTree(benchmark::State& state)
-{
-    const QByteArray bytes = documentBytes();
-    Settings settings;
+void loadBuiltTree(benchmark::State& state, int sectionCount)
+{
+    const QByteArray bytes = documentBytes(sectionCount);
+    Settings settings(sectionCount);
     // Built once and used again in every iteration, so its cost stays out of this figure;
     // buildTreeAndLoad includes it.
     auto tree = buildTree(settings);
@@ -180,11 +189,11 @@
 
 // The two passes of a load on an already parsed document, to show where
 // the tree's share goes.
-void validateOnly(benchmark::State& state)
+void validateOnly(benchmark::State& state, int sectionCount)
 {
     // Parsed ahead of the loop, so the figure holds the validation pass without any parsing.
-    const QJsonObject object = QJsonDocument::fromJson(documentBytes()).object();
-    Settings settings;
+    const QJsonObject object = QJsonDocument::fromJson(documentBytes(sectionCount)).object();
+    Settings settings(sectionCount);
     auto tree = buildTree(settings);
     for (auto _ : state)
     {
@@ -193,10 +202,10 @@
     }
 }
 
-void readOnly(benchmark::State& state)
-{
-    const QJsonObject object = QJsonDocument::fromJson(documentBytes()).object();
-    Settings settings;
+void readOnly(benchmark::State& state, int sectionCount)
+{
+    const QJsonObject object = QJsonDocument::fromJson(documentBytes(sectionCount)).object();
+    Settings settings(sectionCount);
     auto tree = buildTree(settings);
     // Only the pass that writes the fields, with no validation in the timed part.
     for (auto _ : state)
@@ -204,10 +213,10 @@
     benchmark::DoNotOptimize(settings.sections.front().size);
 }
 
-void buildTreeAndLoad(benchmark::State& state)
-{
-    const QByteArray bytes = documentBytes();
-    Settings settings;
+void buildTreeAndLoad(benchmark::State& state, int sectionCount)
+{
+    const QByteArray bytes = documentBytes(sectionCount);
+    Settings settings(sectionCount);
     for (auto _ : state)
     {
         // Built inside the loop and destroyed at the end of each iteration, so the figure covers
@@ -220,42 +229,85 @@
     }
 }
 
-} // namespace
-
-// The function names given here are the keys main asks the reporter for, so a renamed benchmark
-// must be renamed there too. Of the five repetitions, the reporter keeps the fastest.
-BENCHMARK(parseOnly)->MinTime(0.2)->Repetitions(5);
-BENCHMARK(loadBuiltTree)->MinTime(0.2)->Repetitions(5);
-BENCHMARK(buildTreeAndLoad)->MinTime(0.2)->Repetitions(5);
-BENCHMARK(validateOnly)->MinTime(0.2)->Repetitions(5);
-BENCHMARK(readOnly)->MinTime(0.2)->Repetitions(5);
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    bench::Reporter reporter;
-    bench::runBenchmarks(reporter);
-    // Is 0 when a command-line filter left parseOnly out; have() then reports each ratio as
+struct Measurement
+{
+    const char* name;
+    void (*function)(benchmark::State&, int);
+};
+
+// printRatios asks for these names, so a renamed measurement must be renamed there too.
+constexpr Measurement measurements[] = {
+    {"parseOnly", parseOnly},
+    {"loadBuiltTree", loadBuiltTree},
+    {"buildTreeAndLoad", buildTreeAndLoad},
+    {"validateOnly", validateOnly},
+    {"readOnly", readOnly},
+};
+
+// The name a measurement is registered under for one document size, such as "parseOnly/12". The
+// reporter keeps one figure per registered name and does not look at benchmark arguments. The size
+// must therefore be part of the name, or the smallest document would supply the figure for all.
+std::string measurementName(const char* name, int sectionCount)
+{
+    return std::string(name) + "/" + std::to_string(sectionCount);
+}
+
+void registerMeasurements()
+{
+    for (const int sectionCount : sectionCounts)
+    {
+        for (const Measurement& measurement : measurements)
+        {
+            const std::string name = measurementName(measurement.name, sectionCount);
+            const auto function = measurement.function;
+            // Of the five repetitions, the reporter keeps the fastest.
+            benchmark::RegisterBenchmark(name.c_str(), [function, sectionCount](benchmark::State& state)
+                                         { function(state, sectionCount); })
+                ->MinTime(0.2)
+                ->Repetitions(5);
+        }
+    }
+}
+
+// Prints the ratios for one document size, each against the parse of the same document.
+void printRatios(const bench::Reporter& reporter, int sectionCount)
+{
+    // Is 0 when a command-line filter left this parse out; have() then reports each ratio as
     // failed, and the division by it is never reached.
-    const double parse = reporter.fastest("parseOnly");
-    std::printf("document: %d bytes\n", documentBytes().size());
-    for (const char* name : {"loadBuiltTree", "buildTreeAndLoad"})
-    {
+    const double parse = reporter.fastest(measurementName("parseOnly", sectionCount));
+    std::printf("document, sections: %d, size: %d bytes\n", sectionCount,
+                documentBytes(sectionCount).size());
+    for (const char* function : {"loadBuiltTree", "buildTreeAndLoad"})
+    {
+        const std::string name = measurementName(function, sectionCount);
         const double time = reporter.fastest(name);
         // With a parse of 2 ms and a load of 3 ms this prints 1.50 x parse and an overhead of
         // 0.50. The limit of 1 for the overhead is thus the same as a load of 2.00 x parse.
-        if (reporter.have(time, parse, std::string(name) + " against the parse"))
-            std::printf("%-18s %.2f x parse; tree overhead (load - parse) / parse = %.2f\n", name,
-                        time / parse, (time - parse) / parse);
-    }
-    for (const char* name : {"validateOnly", "readOnly"})
+        if (reporter.have(time, parse, name + " against the parse"))
+            std::printf("%-20s %.2f x parse; tree overhead (load - parse) / parse = %.2f\n",
+                        name.c_str(), time / parse, (time - parse) / parse);
+    }
+    for (const char* function : {"validateOnly", "readOnly"})
     {
         // These two start from a parsed document, so their ratio is already the share that comes
         // on top of the parse and nothing is subtracted.
+        const std::string name = measurementName(function, sectionCount);
         const double time = reporter.fastest(name);
-        if (reporter.have(time, parse, std::string(name) + " against the parse"))
-            std::printf("%-18s %.2f x parse\n", name, time / parse);
-    }
+        if (reporter.have(time, parse, name + " against the parse"))
+            std::printf("%-20s %.2f x parse\n", name.c_str(), time / parse);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    registerMeasurements();
+    bench::Reporter reporter;
+    bench::runBenchmarks(reporter);
+    for (const int sectionCount : sectionCounts)
+        printRatios(reporter, sectionCount);
     // Non-zero once any benchmark failed or a ratio lacked a figure, so a script running this
     // notices.
     return bench::exitCode();
